The loot test hovers the first filled bag slot and saves the result as the inventory tooltip picture, but the only window it names there is the bag's. If the tooltip stopped appearing, the test could still pass, and the saved picture would show a plain bag. The test should fail when hovering that slot brings up no text that was not on screen before.

In the loot test, the frame from `hover(slot.as_string())` goes straight to `picture` under the name `inventory-tooltip-960x704`, with `inv:window` as the expected window. Nothing in those lines mentions the tooltip itself. The bag is open whether or not the tooltip is drawn, so a hover that does nothing probably satisfies the same check. The one picture named after the tooltip therefore says little about it.

What a tooltip reliably adds is text, so I compare the frame before the hover with the frame during it. A fixed string would be simpler, but the slot comes from `firstBagSlot` and holds whatever the corpse dropped. An expected item name would tie the test to one drop. Asking only for some text that the plain frame lacks works for any item. A count of draw commands would be weaker, because a highlight on the slot could raise it without any tooltip.

The comparison needs a baseline with the bag already open, otherwise the labels of the bag itself would count as new. `press("inventory")` is only input, so I take a `step()` after it and keep that frame as `plain`. The hover follows immediately, which leaves little time for unrelated text to change. A game message arriving in exactly that step could still count as new text, so the check shows that something appeared and does not identify it as the tooltip. I accept that, because the alternative is to depend on the item's wording.

Two details of the frame matter. `Command::text` holds the line for a text command but the image name for an image command, so `new_texts` looks at `Command::Kind::Text` alone. Without that filter, a button swapping to its hover image could pass for a tooltip. Also, `ui` is optional. A baseline without a UI layer would make each line of the later frame look new, so the test asserts that `plain.ui` has a value before it hovers. If the hovered frame has no UI layer, `new_texts` returns an empty list and the expectation fails, which is the right outcome.

Suppose the bag shows only the text "Bolsa" and hovering adds the line "Queijo". Under the present lines, only the hovered frame reaches the `picture` call, and no check there depends on "Queijo". Under the new lines, `new_texts` returns a list holding "Queijo" and the expectation passes. If the hover adds nothing, the list is empty and the test fails with "no tooltip over" followed by the slot's widget id. I use EXPECT for this check, so the picture is still drawn after such a failure and can help to show what went wrong. The `picture` call keeps its name and its expected window, so the existing checks on the bag remain in place.

@@ -301,6 +301,20 @@
     if (c.text == text) return true;
   }
   return false;
+}
+
+// The lines of UI text that `after` draws and `before` does not, in drawing order: what a hover
+// or a press brought up, without fixing its wording. Image commands keep an image name in the
+// same member, so only text commands count; a button that changes its picture adds nothing here.
+// `before` must have a UI layer, or every line of `after` would look new.
+std::vector<std::string> new_texts(const Frame& before, const Frame& after) {
+  std::vector<std::string> fresh;
+  if (!after.ui) return fresh;
+  for (const Command& c : after.ui->commands) {
+    if (c.kind != Command::Kind::Text || c.text.empty()) continue;
+    if (!has_text(before, c.text)) fresh.push_back(c.text);
+  }
+  return fresh;
 }
 
 // Holds one game per test: SetUp() brings up video and assets, start() adds the runtime, the
@@ -575,7 +589,14 @@
   press("inventory");
   const Value slot = probe("firstBagSlot");
   ASSERT_TRUE(slot.is_string());
+  // The open bag without a pointer over it, so that the bag's own labels are not taken for the
+  // tooltip's.
+  const Frame plain = step();
+  ASSERT_TRUE(plain.ui.has_value()) << "no UI to compare with";
   const Frame tip = hover(slot.as_string());
+  // The item depends on what the corpse dropped, so any new line will do. The window check in
+  // picture() passes with or without a tooltip.
+  EXPECT_FALSE(new_texts(plain, tip).empty()) << "no tooltip over " << slot.as_string();
   picture(canvas, tip, "inventory-tooltip-960x704", {"inv:window"});
   press("inv:close");
 
